The start dialog's tests cover opening a selected row with Enter on both tabs, but not the other everyday ways of using its lists. Double-clicking a row is untested here. Cancel is pressed only to get out of the column layout test, so a dialog that opened the selected project anyway would go unnoticed.

Please cover both on the New and Existing tabs: a double click on the sample project's row opens it, and Cancel with that row selected leaves no project open. When no Cancel button is on show, the failure should say so.

The comment at the top of the file states its scope: the columns of the existing projects' list stay in view, and Enter opens a selected row on either tab. Two ordinary uses of the dialog fall outside that scope, namely double-clicking a row and backing out with Cancel. The dialog has a separate double-click slot for each list, lvwNew_DblClick and lvwRecent_DblClick, so a test that presses Enter probably reaches neither of them directly. A broken connection on one list could therefore pass the Enter test.

Cancel is already pressed once, at the end of the modal action in ALongProjectNameLeavesTheFolderColumnInView. There it is only the way out: after DoModal(1) returns, the test expects checked to be true and looks at nothing else. If Cancel ran the same path as Open, that test would have no reason to notice. The contract of DoModal is that it returns when the dialog has closed and what was chosen has been opened. The missing half is that nothing opens when nothing was chosen.

For the double click I want a separate test rather than another branch in the Enter test. The comment on the Enter test describes a click that selects a row followed by Enter. A double click needs no earlier selection, and an extra single click just before it would blur which mouse event opened the project. A separate test keeps the gesture clean: the action inside whenModal is one call to doubleClickItem and nothing else.

doubleClickItem from the road support header is the right tool, because it has one overload for a QListWidget and one for a QTreeWidget, which are the types that newList() and recentList() return. I prefer it to sending QTest::mouseDClick myself. Item views can be particular about the press that precedes a double click, and the shared helper is the place where that should be dealt with. The two overloads take different item types, so a plain branch on tab is clearer than a table of callbacks for two cases.

Both tabs must point at the same project for the expectations to be shared. On the New tab the sample project is the row at index 1. On the Existing tab, the row at index 1 is the most recently remembered file, so I call rememberRecentProject(sample) before showing the dialog. Each pass of the loop starts with ResetProjectState, so the project opened from the New tab cannot make the Existing pass succeed by accident.

Take tab 0 with a double click on item(1). Today no test here performs that input, so a slot that did nothing would leave this file green. With the new test, DoModal(0) has to return with the dialog hidden, IsProjectLoaded() true and gProjectPath equal to the path of sample.tova, and the main window's LocationName() has to become "fishbone" within the bound of waitWhile. If the double click does nothing, whenModal closes the dialog and the test fails instead of hanging.

For Cancel, the row has to be selected first, otherwise the test would prove very little: with no selection even a wrong handler might find nothing to open. I set the current index from the list's model and record whether the row is selected, then expect that flag after the dialog closes. Selecting by program is enough here, because selecting by mouse belongs to the Enter test. Take tab 1 with the sample remembered and selected: pressing Cancel must leave IsProjectLoaded() false and gProjectPath empty. Today the file never states that expectation. rememberRecentProject clears the path before the dialog runs, so a path that is not empty afterwards can only come from the dialog.

The loop that finds the Cancel button now has two users, so I move it into a small helper, pressCancel. The visibility test has to stay, because the dialog has a Cancel button for each tab and only the one on the tab being shown can take a mouse press. The layout test keeps the same search, the same text comparison and the same pressButton call, so its road through the dialog does not change.

There is one deliberate difference in that helper. At present, if no visible button reads "Cancel", the loop simply ends and the only sign is the dialog staying open until whenModal closes it. The helper adds a failure that says no Cancel button is on show, which points at the cause rather than the consequence. When the button is found, the function returns straight after the press, so the message cannot appear in a good run.

I considered covering Escape too, but it would need a second dimension in the loop, and Cancel is the button the dialog itself offers, so I leave Escape out. The production code needs no change, and no new include is needed either, since the list, tree and button headers are already used here. The opening comment does have to change, because it would otherwise describe only part of what the file checks. What the tests pin down is small: a double click opens the row under it, and Cancel opens nothing even with a row selected, on both tabs.

@@ -1,5 +1,5 @@
-// The start dialog on a real display: every column of the existing projects' list in view, and
-// Enter on a selected row of either tab opens it.
+// The start dialog on a real display: every column of the existing projects' list in view, Enter
+// on a selected row of either tab and a double click on a row open it, and Cancel opens nothing.
 #include "RoadSupport.h"
 #include "platform/AppFolder.h"
 #include "platform/Wait.h"
@@ -34,6 +34,14 @@
     Globals::gProjectPath.clear();
 }
 
+// Clicks the Cancel button of the tab on show.
+void pressCancel(frmNewLoad& start) {
+    for (QPushButton* button : start.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("Cancel") && button->isVisible())
+            return pressButton(*button);
+    ADD_FAILURE() << "the start dialog shows no Cancel button";
+}
+
 TEST_F(StartDialogRoad, ALongProjectNameLeavesTheFolderColumnInView) {
     rememberRecentProject(
         QDir(env.scratch.path()).filePath(QStringLiteral("Projects/") + QString(160, QLatin1Char('N')) + ".tova"));
@@ -50,12 +58,32 @@
         EXPECT_GE(room - list.header()->sectionViewportPosition(1), room / 3);
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
         checked = true;
-        for (QPushButton* button : start.findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Cancel") && button->isVisible())
-                return pressButton(*button);
+        pressCancel(start);
     });
     start.DoModal(1);
     EXPECT_TRUE(checked);
+}
+
+// Cancel opens nothing, though a row that could be opened is selected, whichever tab is on show.
+TEST_F(StartDialogRoad, CancelLeavesTheSelectedRowOfEitherTabUnopened) {
+    for (const qint16 tab : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(tab == 0 ? "New" : "Existing");
+        Globals::ResetProjectState();
+        rememberRecentProject(appPath(QStringLiteral("sample.tova")));
+        frmNewLoad& start = frmNewLoad::instance();
+        bool selected = false;
+        whenModal(&start, [&] {
+            QAbstractItemView& list = tab == 0 ? static_cast<QAbstractItemView&>(start.newList()) : start.recentList();
+            list.setCurrentIndex(list.model()->index(1, 0));
+            selected = list.selectionModel()->isRowSelected(1, QModelIndex());
+            pressCancel(start);
+        });
+        start.DoModal(tab);
+        EXPECT_TRUE(selected);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_FALSE(Globals::IsProjectLoaded());
+        EXPECT_TRUE(Globals::gProjectPath.isEmpty());
+    }
 }
 
 // A click selects a row and Enter opens it as Open does, whichever tab is on show.
@@ -94,4 +122,26 @@
     }
 }
 
+// A double click opens the row under it, with no click on the row before.
+TEST_F(StartDialogRoad, ADoubleClickOpensTheRowOfEitherTab) {
+    const QString sample = appPath(QStringLiteral("sample.tova"));
+    for (const qint16 tab : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(tab == 0 ? "New" : "Existing");
+        Globals::ResetProjectState();
+        rememberRecentProject(sample);
+        frmNewLoad& start = frmNewLoad::instance();
+        whenModal(&start, [&] {
+            if (tab == 0)
+                doubleClickItem(start.newList(), start.newList().item(1));
+            else
+                doubleClickItem(start.recentList(), start.recentList().topLevelItem(1));
+        });
+        start.DoModal(tab);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_TRUE(Globals::IsProjectLoaded());
+        EXPECT_EQ(Globals::gProjectPath, sample);
+        EXPECT_TRUE(waitWhile([this] { return mainWindow->webMain()->LocationName() != QLatin1String("fishbone"); }));
+    }
+}
+
 } // namespace
